The SDL playback tests judge a write only by how many frames it took, how long it lasted and how much room is left in the ring. A back end that played the frames out of order, at the wrong level or on the wrong channel would still pass. The tests should also check the samples the SDL device is actually given: frame order, float levels, mono input on a stereo device, stereo channel order, and what is played after a clear. Where the installed SDL cannot record its output faithfully, these checks should be skipped. The existing checks stay.

The playback tests run against SDL's dummy audio driver, whose callback drains the ring at the device's pace. That is good for timing, but the dummy driver discards what it is given. The fixture's `WriteTone` therefore has only two results to offer, the frame count from `SoundWrite` and the elapsed seconds. Neither depends on the content of the samples.

That matters because a ring buffer tends to fail in its content. A wrong copy length at the wrap point, a swapped channel pair or a wrong scale factor still takes every frame in the right time. I want tests that see the samples on the device side.

An example shows the gap. `WriteTone` generates `0.5f + 0.25f * sin(...)`, so its peak is 0.75. On a signed 16-bit device that should come out near 16384. If the back end delivered 0 instead, `written` would hold the same count and the seconds would be the same, so both values that the helper reports would look right.

SDL has a disk audio driver that writes each device buffer to a file and waits about as long as the buffer would play. It is selected through `SDL_AUDIODRIVER`, the variable that `SetUp` already sets, and `SDL_DISKAUDIOFILE` names the file. The real callback, the real lock and the real ring all stay in use, and nothing in the library has to change. A hook inside the back end would need production code that exists only for tests, so I prefer the disk driver.

The new fixture, `SdlDiskTest`, derives from `SdlDummyTest`, because opening, logging and closing are the same. It runs the base `SetUp` first and then switches the driver to `disk`. Each test gets its own file, named after the test, in case the tests run in parallel processes. `TearDown` closes the device through the base class before it deletes the file. The comment saying that one test changes `SDL_AUDIODRIVER` stops being true, so it has to be reworded.

The disk driver is a build option of SDL, so I look for it in SDL's own driver list and skip when it is missing. There is a second case to exclude. The SDL 2 interface that runs on top of SDL 3 numbers its patch level from 50, and it may mix in a different format before anything reaches the file. The recording would then not be the callback's bytes, so those versions are skipped too. A skip is visible in the test report, which is better than a failure that says nothing about this back end.

The recording cannot be compared byte for byte with the input. The device starts playing when it opens, so some silence probably precedes the first write, and more can appear whenever the writing thread falls behind. How much depends on the machine. I therefore leave out samples equal to 0 when reading the file, and the tests never write a sample that converts to 0. A lost or zeroed frame is still caught, because the sequence or the number of remaining samples no longer matches.

I also need to know when playback has finished. `CloseSoundDevice` stops playback, so closing straight after the write would probably cut off the tail. `WaitUntilDrained` polls `SoundFreeFrames` until the whole ring is free again, with a limit of 20 seconds, the same limit the write has. The sample counts are whole device buffers, 16 times `kSdlDeviceFrames` or 8192 frames. That way the wait does not depend on how the callback treats a final piece shorter than its buffer, which I have not checked.

For order, the strictest test avoids conversion. `SetSoundFormat` accepts the device's own type with equal channels and then copies the bytes as they are. If I write the numbers 1 to 8192 as 16-bit samples, the recording without its silence must be exactly 1 to 8192. At 44100 Hz with the default length the ring holds 4410 - 1024 = 3386 frames, so the write goes round it more than twice. If one frame at a wrap were lost, say 3387, the comparison would fail there, while the count returned by the write could still be 8192.

Conversion gets its own test with the levels 0.125, 0.25, 0.75 and 0.875. With 0.5 as silence and a full range of 1, a level stands for `(level - 0.5) * 65536`, which gives -24576, -16384, 16384 and 24576. I allow a difference of 64, because scaling by 32767 or by 32768 is equally reasonable and the test should not choose between them. I leave out 0.5 itself, since it would be dropped as silence, and I stay away from the two ends of the range.

Two more tests cover channels. Mono input on a stereo device must give two samples per frame at the level of that frame, so 8192 frames become 16384 recorded samples. Stereo input with 0.75 on the left and 0.25 on the right must come out as alternating values near 16384 and -16384, beginning with the left one. A swapped pair fails at the first sample. Because no frame contains a 0, dropping silence cannot shift one channel against the other.

Clearing is checked today only by the free count, which shows that the ring reports itself empty but not that the old frames stay unplayed. The new test fills a 700 ms buffer, which is 30870 - 1024 = 29846 frames of ring at 44100 Hz, clears it at once and writes 512 samples of -1000. The recording must be the beginning of the counted sequence followed directly by those 512 samples. The test cannot know how many frames were played before the clear, so it only requires that this is fewer than all of them. That would take a stall of more than half a second to break.

To write arbitrary samples, I split the timed part of `WriteTone` into `Write`, which takes a pointer and a frame count. The tone tests keep their helper and its results, and the protection against a write that never returns then serves both kinds of test. The lambda now refers to samples owned by the caller, which is still safe because `WaitOrExit` either collects the result or ends the process before the caller's vector goes away.

The dummy tests stay as they are, since they pin down pacing and what the open reports, and they run where the disk driver is missing. Each new test takes roughly as long as its audio, about 0.2 seconds for 8192 frames, so the added running time is small. What the new tests rely on beyond this code is that the back end plays silence when its ring is empty, which is probably so and is what a listener needs anyway.

@@ -1,5 +1,6 @@
 // The SDL back end: the granted-format mapping, the ring size, and real playback through SDL's
-// dummy audio driver, whose callback drains the ring at the device's pace.
+// dummy audio driver, whose callback drains the ring at the device's pace, and through its disk
+// driver, which also keeps the samples the device was given.
 #include "drivers/audio/sdl_audio.h"
 
 #include <SDL.h>
@@ -8,9 +9,14 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -26,6 +32,45 @@
 std::vector<std::string> logged;
 void CaptureLog(const char* line) {
     logged.emplace_back(line);
+}
+
+// Frames written by the tests that record: whole device buffers, and more than the ring holds.
+constexpr uint32_t kPlayedFrames = 16 * kSdlDeviceFrames;
+
+// Whether SDL can write the bytes of the callback to a file as they are.
+bool CanRecordPlayback() {
+    // From patch level 50 on this is the SDL 2 interface on top of SDL 3, which may mix in a format
+    // of its own before the samples reach the file.
+    SDL_version version;
+    SDL_GetVersion(&version);
+    if (version.patch >= 50) {
+        return false;
+    }
+    // The disk driver is a build option of SDL.
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (std::string(SDL_GetAudioDriver(i)) == "disk") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1, 2, 3 and so on: no two samples are alike and none is silence. count is at most 32767.
+std::vector<int16_t> CountingSamples(uint32_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return samples;
+}
+
+// Compares 16-bit samples with the floats they were made from, each of which was played copies
+// times in a row.
+void ExpectLevels(const std::vector<int16_t>& played, const std::vector<float>& samples, uint32_t copies) {
+    ASSERT_EQ(played.size(), samples.size() * copies);
+    for (size_t i = 0; i < played.size(); ++i) {
+        // 0.5 is silence and the full range is 1. The tolerance admits any rounding, and scaling
+        // by 32767 as well as by 32768.
+        ASSERT_NEAR(played[i], (samples[i / copies] - 0.5f) * 65536.0f, 64.0) << "sample " << i;
+    }
 }
 
 TEST(SdlAudioFormat, MapsGrantedFormats) {
@@ -94,7 +139,7 @@
     void SetUp() override {
         // SDL reads this variable when its audio subsystem starts, so it must be set before a
         // device is opened. It is set again for every test because it belongs to the process and
-        // one test changes it.
+        // some tests change it.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         logged.clear();
         SetSoundOutputLog(CaptureLog);
@@ -128,18 +173,74 @@
             // [0, 1] range of the samples.
             samples[i] = 0.5f + 0.25f * static_cast<float>(std::sin(i / channels * 0.0627));
         }
+        return Write(samples.data(), frames, written);
+    }
+    // Writes samples in the format set on the device; returns the seconds the write took.
+    double Write(const void* samples, uint32_t frames, uint32_t& written) {
         auto start = std::chrono::steady_clock::now();
         // SoundWrite blocks while the ring is full, so it runs on its own thread where the wait
-        // can be limited. The lambda may refer to the local samples because WaitOrExit either
+        // can be limited. The lambda may refer to the caller's samples because WaitOrExit either
         // collects the result or ends the process.
-        auto write = std::async(std::launch::async, [&] { return SoundWrite(*device, samples.data(), frames); });
+        auto write = std::async(std::launch::async, [&] { return SoundWrite(*device, samples, frames); });
         written = WaitOrExit(write, std::chrono::seconds(20), "SoundWrite");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Waits until the callback has taken all that was written; false when that takes too long.
+    bool WaitUntilDrained() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (SoundFreeFrames(*device) < buffer.frames) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     SoundOutput* output = nullptr;
     SoundDevice* device = nullptr;
     SampleFormat request{};
     BufferSpec buffer{};
+};
+
+// Plays through SDL's disk driver, which writes each device buffer to a file, so a test can
+// compare what the device was given with what it wrote.
+class SdlDiskTest : public SdlDummyTest {
+  protected:
+    void SetUp() override {
+        SdlDummyTest::SetUp();
+        if (!CanRecordPlayback()) {
+            GTEST_SKIP() << "this SDL cannot record what it plays";
+        }
+        // One file per test, as tests may run in parallel processes.
+        path = testing::TempDir() + "sdl_audio_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    void TearDown() override {
+        SdlDummyTest::TearDown();
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(path.c_str());
+    }
+    // Lets the ring run empty, closes the device and returns the samples it was given. Zeros are
+    // left out: the device plays silence before the first write and whenever the writer falls
+    // behind, and how much depends on the machine. So the tests write nothing that becomes 0.
+    std::vector<int16_t> Played() {
+        EXPECT_TRUE(WaitUntilDrained());
+        CloseSoundDevice(device);
+        device = nullptr;
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::vector<int16_t> played;
+        int16_t sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+            if (sample != 0) {
+                played.push_back(sample);
+            }
+        }
+        return played;
+    }
+    std::string path;
 };
 
 TEST_F(SdlDummyTest, PlaysASecondPacedByTheDevice) {
@@ -166,6 +267,33 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Samples in the device's own format are copied as they are, so the recording must be the written
+// sequence itself, also where the ring wraps.
+TEST_F(SdlDiskTest, FramesArePlayedOnceAndInOrder) {
+    ASSERT_TRUE(Open(1, 44100, 0)) << (logged.empty() ? "" : logged.back());
+    ASSERT_EQ(request.type, kSampleS16);
+    ASSERT_GT(kPlayedFrames, 2 * buffer.frames) << "the ring has to wrap";
+    ASSERT_TRUE(SetSoundFormat(*device, {kSampleS16, 1, 0, 0}));
+    std::vector<int16_t> samples = CountingSamples(kPlayedFrames);
+    uint32_t written = 0;
+    Write(samples.data(), kPlayedFrames, written);
+    EXPECT_EQ(written, kPlayedFrames);
+    EXPECT_EQ(Played(), samples);
+}
+
+TEST_F(SdlDiskTest, FloatLevelsReachTheDevice) {
+    ASSERT_TRUE(Open(1, 44100, 0));
+    ASSERT_TRUE(SetSoundFormat(*device, {kSampleFloat, 1, 0, 0}));
+    std::vector<float> samples;
+    for (float level : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        samples.insert(samples.end(), kPlayedFrames / 4, level);
+    }
+    uint32_t written = 0;
+    Write(samples.data(), kPlayedFrames, written);
+    EXPECT_EQ(written, kPlayedFrames);
+    ExpectLevels(Played(), samples, 1);
+}
+
 TEST_F(SdlDummyTest, MonoSamplesOnAStereoDevice) {
     ASSERT_TRUE(Open(2, 48000, 40));
     EXPECT_EQ(request.channels, 2u);
@@ -181,6 +309,34 @@
     ClearSound(*device);
     // Whatever was left of the tone is dropped, so the whole ring counts as free again.
     EXPECT_EQ(SoundFreeFrames(*device), buffer.frames);
+}
+
+TEST_F(SdlDiskTest, MonoSamplesReachBothChannels) {
+    ASSERT_TRUE(Open(2, 48000, 40));
+    ASSERT_TRUE(SetSoundFormat(*device, {kSampleFloat, 1, 0, 0}));
+    // Neighbouring frames differ, so a channel that lags by a frame is noticed.
+    std::vector<float> samples(kPlayedFrames);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.75f : 0.25f;
+    }
+    uint32_t written = 0;
+    Write(samples.data(), kPlayedFrames, written);
+    EXPECT_EQ(written, kPlayedFrames);
+    ExpectLevels(Played(), samples, 2);
+}
+
+TEST_F(SdlDiskTest, StereoChannelsKeepTheirOrder) {
+    ASSERT_TRUE(Open(2, 48000, 40));
+    ASSERT_TRUE(SetSoundFormat(*device, {kSampleFloat, 2, 0, 0}));
+    // Left is always above silence and right always below it.
+    std::vector<float> samples(2 * kPlayedFrames);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.75f : 0.25f;
+    }
+    uint32_t written = 0;
+    Write(samples.data(), kPlayedFrames, written);
+    EXPECT_EQ(written, kPlayedFrames);
+    ExpectLevels(Played(), samples, 1);
 }
 
 TEST_F(SdlDummyTest, HugeBufferLengthIsClamped) {
@@ -261,4 +417,29 @@
     EXPECT_EQ(written, 8000u);
 }
 
+// What was still waiting when the ring was cleared is not played, and the next write is.
+TEST_F(SdlDiskTest, ClearedFramesAreNotPlayed) {
+    // 700 ms leave ample time to clear the ring before it has run empty by itself.
+    ASSERT_TRUE(Open(1, 44100, 700));
+    ASSERT_TRUE(SetSoundFormat(*device, {kSampleS16, 1, 0, 0}));
+    std::vector<int16_t> expected = CountingSamples(buffer.frames);
+    uint32_t written = 0;
+    Write(expected.data(), buffer.frames, written);
+    EXPECT_EQ(written, buffer.frames);
+    ClearSound(*device);
+    const std::vector<int16_t> next(kSdlDeviceFrames, -1000);
+    Write(next.data(), kSdlDeviceFrames, written);
+    EXPECT_EQ(written, kSdlDeviceFrames);
+
+    std::vector<int16_t> played = Played();
+    ASSERT_GE(played.size(), next.size());
+    // How many frames were played before the clear depends on the machine, but they are the first
+    // ones of the sequence.
+    size_t before = played.size() - next.size();
+    ASSERT_LT(before, expected.size());
+    expected.resize(before);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
